An effect that loads but that the mixer refuses to start, such as one without audio data, makes the backend allocate all 256 channels and then claim they are busy. Such a sound should leave the channel count alone and be logged under its real cause.

playEffect treats a negative result from Mix_PlayChannel as a lack of free channels. SDL2_mixer also returns -1 for a chunk it will not play, for example one that holds no complete sample frame. More channels cannot help such a chunk, yet the loop keeps doubling until channels_ reaches kMaxChannels. The function then logs that all channels are busy, which is false. It also sets channelsFullReported_, so a later, genuine shortage goes unlogged.

The two failures can be told apart by whether a channel was free when the start was attempted. I read Mix_Playing(-1) before each Mix_PlayChannel call, not after it, because a sound can end on the audio thread between the two calls. Reading it afterwards could show a free channel that did not exist during the attempt, and a good sound would be blamed. Effects start only on the main thread, so a channel that is free before the call is still free during it. Testing the chunk's length myself would repeat a rule that belongs to the mixer, and would miss any other reason for refusal.

Take 3 sounds playing on 16 channels and a chunk without audio data. At present the attempts fail at 16, 32, 64, 128 and 256 channels, and the busy message follows. With the new check, full is false, the single attempt fails, channels_ stays 16 and the log gives the text from Mix_GetError. With 16 sounds playing and a good chunk, full is true, so the table still grows to 32 and the second attempt succeeds.

The new message goes through reported_, so a refused sound that is triggered repeatedly does not flood the log. If a refused chunk arrives while all 256 channels really are playing, the busy message remains, and it is true at that moment. A test should play an empty sound on an idle mixer and check that allocatedChannels() is unchanged and that the log names the sound without calling the channels busy. It should then fill the table and expect the busy message to appear.

@@ -23,6 +23,10 @@
     return p;
 }
 constexpr int kStartChannels = 16;
+
+// Paused channels count as busy. Ask before starting a sound: one that ends on the audio thread
+// in between can only free a channel, so "not all busy" still holds during the start.
+bool allChannelsBusy(int channels) { return Mix_Playing(-1) >= channels; }
 
 // Example: 0.5 gives 64 of MIX_MAX_VOLUME (128), while 1.7 is held at 128 and -1 at 0.
 int toMixVolume(float v) { return std::clamp(static_cast<int>(std::lround(v * MIX_MAX_VOLUME)), 0, MIX_MAX_VOLUME); }
@@ -117,18 +121,24 @@
 void MixerAudioBackend::playEffect(uint32_t id, const std::string& path, bool loop) {
     Mix_Chunk* c = chunk(path);
     if (!c) return;
+    bool full = allChannelsBusy(channels_);
     int ch = Mix_PlayChannel(-1, c, loop ? -1 : 0);
     // Channels double while none is free: 16, 32, 64, 128, then 256, where the loop ends even if
-    // playing still fails.
-    while (ch < 0 && channels_ < kMaxChannels) {
+    // playing still fails. With a channel free, the mixer refused the sound itself, and more
+    // channels would not help.
+    while (ch < 0 && full && channels_ < kMaxChannels) {
         channels_ = Mix_AllocateChannels(std::min(kMaxChannels, channels_ * 2));
+        full = allChannelsBusy(channels_);
         ch = Mix_PlayChannel(-1, c, loop ? -1 : 0);
     }
     // A channel past the table has no owner_ slot, so its sound could not be stopped by id; it is
     // halted at once.
     if (ch < 0 || ch >= kMaxChannels) {
         if (ch >= 0) Mix_HaltChannel(ch);
-        if (!channelsFullReported_) {
+        if (ch < 0 && !full) {
+            if (reported_.insert(path).second)
+                log("Audio: cannot play sound '%s' (%s); it stays silent", path.c_str(), Mix_GetError());
+        } else if (!channelsFullReported_) {
             channelsFullReported_ = true;
             log("Audio: all %d channels are busy; effect '%s' not played", kMaxChannels, path.c_str());
         }
